The folder scan tests always start at the top of the scratch tree, so they say nothing about a scan that begins further down. It should be possible to scan a chosen folder of the tree and compare paths relative to that folder. The tests should then pin that files beside the folder stay out, that the depth limit counts from the folder scanned, that links leading out of it are followed, that two links to one folder give its file once, and that a drawing or a missing folder given as the start is refused with its message.

The fixture's `scan` takes no argument. It passes `root_.string()` to `scan_folder_for_documents` and cuts the length of that string plus one off each path. Every expectation built on it therefore describes the tree as seen from its top. That suits cases about names, but it hides behaviour that depends on where the scan begins, because the top of the tree and the folder scanned are always the same place.

Links show the cost most clearly. The check that a folder reached through several links is listed once accepts `alias/plan.dwf`, `real/plan.dwf` or `zlink/plan.dwf`. It has to, since the walk may meet any of them first. But a scan that ignored folder links altogether would return just `real/plan.dwf`, and that check would still pass. As long as the target lies inside the folder scanned, the file can be found without its link. I need a start from which the link is the only way to the target.

The depth limit has a similar blind spot. The header gives `kMaxScanDepth` as 32 and describes it as the deepest level listed below the folder. The present test finds `at32.dwf` and misses `at33.dwf` from the top of the tree. It cannot tell a limit that counts from the folder passed from one that depends on something else about the path, because it only tries one starting point.

So I give `scan` an optional `start`, a path relative to the root that defaults to empty. Calls without an argument keep scanning the root and keep their expectations. The alternative is to call `scan_folder_for_documents` directly in each new case, but each case would then repeat the check for success and the stripping of the prefix. A second fixture with a deeper root would split closely related cases for no gain.

The default needs some care. Joining a `fs::path` with an empty path appends a separator, so `root_ / start` with an empty `start` would end in a slash. With the root `/tmp/x`, the prefix would become `/tmp/x/`, which is seven characters long, and cutting eight would turn `/tmp/x/a.pdf` into `.pdf`. I therefore use `root_` itself when `start` is empty and join only otherwise. The resulting string serves both as the argument of the scan and as the prefix to strip, so the two cannot drift apart.

For an ordinary example, take the root `/tmp/x` and the file `plans/a.dwf`. Today `scan()` cuts seven characters and gives `plans/a.dwf`, and there is no way to ask for less. With the new parameter, `scan("plans")` passes `/tmp/x/plans`, cuts thirteen characters and gives `a.dwf`, while `scan()` still gives `plans/a.dwf`.

The first new case puts files in `plans`, in two folders below it, in `plans-old` and at the root. The sibling `plans-old` is deliberate, because its name begins with the whole name of the folder scanned, and a comparison of bare string prefixes would let it in. The same case starts at `.old`, since a leading dot should not matter for a folder, and at an empty folder, which should succeed with an empty list. It ends with a scan from the root, which shows that the files left out before are really there.

For the depth limit I reuse the tree that the test already builds. Started at `d`, `at32.dwf` is 31 levels down and `at33.dwf` is 32 levels down, so both belong in the result. The expected paths come from `deep.lexically_relative("d")`, so they follow `kMaxScanDepth` if it ever changes. The order is fixed as well: after the common folders, `at32.dwf` begins with `a` and the other path continues with `d`, so `at32.dwf` comes first.

For links, the folder `job` gets a link `ref` to `shared`, which lies outside it, and a link `cover.dwf` to a drawing in `shared`. The scan of `job` should give `cover.dwf`, `own.dwf`, `ref/more/detail.pdf` and `ref/plan.dwf`. If folder links were not followed, the last two would be missing. The exact comparison also pins that paths run through the link's name. I infer this from the existing comment that a folder counts once, whichever of its paths the walk meets first, so the walk probably reports paths as it meets them.

The fan-out test can say more from a lower start too. Seen from the root, `last.pdf` may turn up under its own folder or through the links, so only a result that is not empty can be asked for. From the last folder but one, `f22`, the sole ways to it are `a` and `b`, and both lead to `f23`. The result must then have exactly one entry, either `a/last.pdf` or `b/last.pdf`. I accept both, because the order in which a directory is read is not fixed. The comment about not checking the path has to be limited to the scan from the root.

A start can also be wrong, so one case passes a drawing and then a folder that does not exist, both inside the scratch tree. A drawing is the interesting mistake, since it has an extension the scan looks for and still is not a folder. The two messages should be `Não é uma pasta: ` and `Pasta não encontrada: `, each followed by the path as passed. This case calls `scan_folder_for_documents` directly, because the fixture's `scan` expects success.

The comment at the top of the file says that `scan` strips the root, which is no longer the whole truth, so it has to describe the chosen start as well. Nothing in the scan itself changes. I expect the new cases to hold for the present implementation, as they rest on the contract in its header and on what the existing checks already state.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of files, folders and symbolic links in a scratch folder, runs
  * scan_folder_for_documents over them and compares the paths found. The fixture's touch makes a
- * file along with its parent folders, and scan strips the root so that expectations stay relative.
- * The cases cover which names count, the sort order, the depth limit, links, virtual file systems
- * and the error messages.
+ * file along with its parent folders. scan starts at the root, or at a folder below it, and strips
+ * that folder so that expectations stay relative. The cases cover which names count, where the scan
+ * starts, the sort order, the depth limit, links, virtual file systems and the error messages.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,13 +24,17 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << "x";
   }
-  std::vector<std::string> scan() {
-    auto found = scan_folder_for_documents(root_.string());
+  // Scans the root, or the folder start below it. The paths are relative to the folder scanned.
+  std::vector<std::string> scan(const fs::path& start = {}) {
+    // Joining an empty path would leave a slash at the end of the root, and the cut below would then
+    // take one character too many.
+    const std::string folder = (start.empty() ? root_ : root_ / start).string();
+    auto found = scan_folder_for_documents(folder);
     EXPECT_TRUE(found) << found.error();
     std::vector<std::string> relative;
-    // The extra 1 skips the slash after the root: with root /tmp/x, the path /tmp/x/a.pdf becomes
-    // a.pdf. The order of the scan is kept.
-    for (const std::string& path : *found) relative.push_back(path.substr(root_.string().size() + 1));
+    // The extra 1 skips the slash after the folder: with folder /tmp/x, the path /tmp/x/a.pdf
+    // becomes a.pdf. The order of the scan is kept.
+    for (const std::string& path : *found) relative.push_back(path.substr(folder.size() + 1));
     return relative;
   }
   fixtures::ScratchDir scratch_;
@@ -53,6 +57,29 @@
   EXPECT_EQ(scan(), (std::vector<std::string>{"0.pdf", "A.dwf", "a.dwfx", "a/z.dwf", "b.dwf"}));
 }
 
+TEST_F(FolderScan, ListsOnlyWhatLiesBelowTheFolderGiven) {
+  for (const char* name : {"plans/a.dwf", "plans/sub/b.pdf", "plans/.old/c.dwf", "plans-old/d.dwf", "e.dwf"}) {
+    touch(name);
+  }
+  fs::create_directories(root_ / "plans" / "empty");
+  // The name plans-old begins with plans, but the folder lies beside it and not below.
+  EXPECT_EQ(scan("plans"), (std::vector<std::string>{".old/c.dwf", "a.dwf", "sub/b.pdf"}));
+  EXPECT_EQ(scan("plans/sub"), (std::vector<std::string>{"b.pdf"}));
+  // A leading dot does not hide a folder, so a scan can start at one as well.
+  EXPECT_EQ(scan("plans/.old"), (std::vector<std::string>{"c.dwf"}));
+  EXPECT_TRUE(scan("plans/empty").empty());
+  EXPECT_EQ(scan(), (std::vector<std::string>{"e.dwf", "plans-old/d.dwf", "plans/.old/c.dwf", "plans/a.dwf", "plans/sub/b.pdf"}));
+}
+
+TEST_F(FolderScan, RefusesADrawingOrAMissingFolderAsTheStart) {
+  touch("plans/a.dwf");
+  // The extension is one the scan looks for, but the path is still no folder.
+  const std::string drawing = (root_ / "plans" / "a.dwf").string();
+  EXPECT_EQ(scan_folder_for_documents(drawing).error(), "Não é uma pasta: " + drawing);
+  const std::string missing = (root_ / "plans" / "none").string();
+  EXPECT_EQ(scan_folder_for_documents(missing).error(), "Pasta não encontrada: " + missing);
+}
+
 TEST_F(FolderScan, StopsAtTheDepthLimit) {
   fs::path deep;
   // Makes kMaxScanDepth - 1 nested folders, so a file inside the last one is itself at the limit.
@@ -63,6 +90,10 @@
   const auto found = scan();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].ends_with("at32.dwf"));
+  // The limit counts from the folder scanned. Started one folder further down, both files are one
+  // level nearer, and the deeper one is now itself at the limit.
+  const fs::path below = deep.lexically_relative("d");
+  EXPECT_EQ(scan("d"), (std::vector<std::string>{(below / "at32.dwf").string(), (below / "d" / "at33.dwf").string()}));
 }
 
 TEST_F(FolderScan, FollowsLinksAndEndsLinkLoops) {
@@ -88,6 +119,18 @@
   EXPECT_TRUE(found[0] == "alias/plan.dwf" || found[0] == "real/plan.dwf" || found[0] == "zlink/plan.dwf") << found[0];
 }
 
+// The targets lie outside the folder scanned, so the links are the only way to them. In the test
+// above the real folder is in reach too, and its file could be found without following a link.
+TEST_F(FolderScan, FollowsLinksOutOfTheFolderGiven) {
+  touch("shared/plan.dwf");
+  touch("shared/more/detail.pdf");
+  touch("job/own.dwf");
+  fs::create_directory_symlink(root_ / "shared", root_ / "job" / "ref");
+  fs::create_symlink(root_ / "shared" / "plan.dwf", root_ / "job" / "cover.dwf");
+  // The paths run through the names of the links, not those of the targets.
+  EXPECT_EQ(scan("job"), (std::vector<std::string>{"cover.dwf", "own.dwf", "ref/more/detail.pdf", "ref/plan.dwf"}));
+}
+
 // proc, sys and dev hold views of the system, whose magic links reach the whole tree again and again.
 TEST_F(FolderScan, DoesNotEnterVirtualFileSystems) {
   touch("plan.dwf");
@@ -108,9 +151,14 @@
     }
   }
   touch("f" + std::to_string(kLevels - 1) + "/last.pdf");
-  // The path of last.pdf is not checked, since its folder can be reached directly or through the
-  // links.
+  // The path of last.pdf is not checked from the root, since its folder can be reached directly or
+  // through the links.
   EXPECT_FALSE(scan().empty());
+  // From the last folder but one, only the links a and b lead to the file. Both reach the same
+  // folder, which counts once, under whichever name the walk meets first.
+  const auto near_end = scan("f" + std::to_string(kLevels - 2));
+  ASSERT_EQ(near_end.size(), 1u);
+  EXPECT_TRUE(near_end[0] == "a/last.pdf" || near_end[0] == "b/last.pdf") << near_end[0];
 }
 
 TEST(FolderScanErrors, NamesTheFolderAsPassed) {
